The resource strip raises and clears its CPU, memory and encoder warnings without leaving a trace. Once a warning has gone, the log cannot say that it was there, or which value caused it. Please have the readout log each time one of these warnings turns on or off, with the figures behind it, without repeating itself while a warning stays as it is.

When the readings change, `update()` replaces `m_readings` with `next` and emits `readingsChanged()`. The old warning flags are overwritten at that moment, and nothing else records them. If CPU goes from 24% to 31.2% and later falls to 12.5%, the strip shows a warning for a while, and afterwards there is no evidence of it. That makes a question such as "was the encoder running in software during that capture?" hard to answer after the fact.

The useful event is a flag changing its value, not every sample. The monitor is polled once a second while the strip is on screen, so logging every reading would bury the few lines that matter. The right place is after the `next == m_readings` check and before the assignment. The flags are part of the readings, so a flipped flag always gets past that check, and the old and new flags are both still available there. Logging inside the static `readings()` function would not work as well, because it computes one result from its arguments and has no previous value to compare with.

For CPU and memory I want the raw sample value and the limit in the line, rather than the text from the strip. The CPU text has one decimal, so 25.04 would read as 25.0% and seem not to exceed the 25% limit. With the new lines, a rise from 24 to 31.2 gives "CPU warning raised at 31.2%, limit 25%". A following sample of 33 gives no line, and a drop to 12.5 gives "CPU warning cleared at 12.5%, limit 25%". One small template can serve both figures, but `memoryBytes` is a `quint64` and the limit a `std::uint64_t`, which can be different types on 64-bit Linux. The sample therefore needs a conversion for the template argument to be deduced. The encoder has no number, so its line carries the capture state and the hardware flag instead. The state says more than the strip does, since the strip shows "Idle" for anything but a running capture, including one that is recovering or has failed. I leave out the state's `reason`, because it is user-facing text that may contain a window name.

I choose info level under a category of its own, so the lines can be filtered with the usual Qt logging rules. Warning level would be wrong: high CPU use is not a program fault, and a run that treats Qt warnings as fatal would abort on it. One consequence is that a CPU value hovering around its limit can produce a line per sample, which I accept because each one is a real change on the strip. Switching to a source with an empty sample also logs a raised CPU or memory warning as cleared, at 0.

The readings and the `readingsChanged()` signal stay as they are. A test can install a Qt message handler, feed CPU samples below, above, above and below the limit, and expect exactly one raised line and one cleared line. A second case should start a software-encoded capture and then stop it, expecting one encoder line for each transition.

@@ -11,12 +11,27 @@
 #include "Kelvane/base/formatters.h"
 #include "Kelvane/clips/compression_settings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(readoutLog, "app.kelvane.readout")
+
+// Writes one line when a warning turns on or off and none while it stays as it is. The value is the
+// raw one of the sample, since the rounded text can hide that a limit was just passed.
+template<typename Value>
+void logWarningChange(const char *title, const char *unit, bool before, bool after, Value value, Value limit)
+{
+    if (before == after)
+        return;
+    qCInfo(readoutLog).nospace() << title << " warning " << (after ? "raised" : "cleared") << " at " << value << unit
+                                 << ", limit " << limit << unit;
+}
 
 const QString noValue = QStringLiteral("\u2014");
 
@@ -175,6 +190,16 @@
     // are told once.
     if (next == m_readings)
         return;
+    // Logged while the old readings are still here to compare with.
+    logWarningChange("CPU", "%", m_readings.cpuWarning, next.cpuWarning, sample.cpuPercent, cpuWarningPercent);
+    // The sample's integer type may differ from the limit's, though both have 64 bits.
+    logWarningChange("Memory", " B", m_readings.memoryWarning, next.memoryWarning, std::uint64_t(sample.memoryBytes),
+        memoryWarningBytes);
+    // The state is named because the strip shows "Idle" for every capture that is not running.
+    if (next.encoderWarning != m_readings.encoderWarning) {
+        qCInfo(readoutLog).nospace() << "Encoder warning " << (next.encoderWarning ? "raised" : "cleared") << ", capture state "
+                                     << state.kind << ", hardware encoding " << hardware;
+    }
     m_readings = std::move(next);
     Q_EMIT readingsChanged();
 }
